The paging-hours checks always set the clock to Tuesday 22 December 2026. CONFIG.RA, however, holds a start and an end time for each weekday, so a door that mixed up the other days, or mishandled Sunday or Saturday at the ends of the table, would still pass. The fixture should be able to put the clock on any weekday. The tests should then show that each day follows its own times, that the exclusion of both bounds holds on every day, and that hours running past midnight do not carry over into the following day's morning.

The fixture's At takes an hour and a minute, and fixes everything else at Tuesday 22 December 2026 with weekday 2. A test that uses it can therefore only ask what PagingAllowed says on a Tuesday. That is enough for comparing a time with two bounds, but it says little about the other half of the job, which is to pick the right pair of times from a table of seven.

The one check against a wrong day sits in the paging-hours test. It gives Tuesday the hours of the case and gives weekday 3 the hours 00:00 to 00:01, which contain no minute once both bounds are excluded. That catches a door that reads Wednesday's times on a Tuesday. It does not catch one that reads Tuesday's times whatever the date says, because weekday 2 is the only day the clock ever shows.

Take a door that always uses index 2. With Tuesday set to 08:00 to 22:00 and the clock at Tuesday 08:01, it answers true as expected, and at 08:00 it answers false as expected. The present checks cannot tell it from a correct door. The same is true of a door that handles the middle of the week properly but goes wrong at either end of it.

The ends are the likely place for a mistake. The configuration record stores seven start times from offset 595 and seven end times from offset 637, Sunday first, with 6 bytes for each. If Sunday were counted as 7 instead of 0, its start would be read at 595 + 42, which is 637, the slot of Sunday's end time. A Tuesday test never goes near that boundary.

The smallest useful step is to let At take a weekday as a third parameter, with Tuesday as its default. Calls that pass only an hour and a minute then still get 22 December 2026 and weekday 2. I prefer this to a second function for setting the clock, because two functions that build nearly the same DosDateTime could drift apart.

The date has to agree with the weekday. 22 December 2026 is a Tuesday, so the 20th is the Sunday of that week and the 26th is the Saturday. Using 20 + weekday as the day of the month keeps both fields consistent for every value from 0 to 6 without crossing a month end. If I changed only the weekday field, the clock would hold an impossible date, and the test would depend on which of the two fields the door trusts.

Next to At I want a helper that gives the same hours to the six weekdays other than the one under test. SetHours on its own handles a single day, and repeating it six times in each test would hide the point. The number of weekdays and Tuesday's index get names in the fixture. The test for states two and three then sets its hours with kTuesday, which visibly matches the default day of At.

The most direct new test gives every weekday an hour of its own: 10:00 to 11:00 on Sunday, 11:00 to 12:00 on Monday, and so on up to 16:00 to 17:00 on Saturday. For each day it asks at half past every hour from 0 to 23 and expects true in exactly one of them, hour 10 + weekday. The hour that answers true then shows whose times were read.

With those values the door that always uses Tuesday's times is caught at once. Tuesday has 12:00 to 13:00, so on Sunday at 10:30 such a door answers false where the test expects true, and at 12:30 it answers true where the test expects false. The door that counts Sunday as 7 would take 11:00 as the start, so it would also probably refuse the call at 10:30.

I ask at half past rather than on the hour because the bounds are excluded. At 11:00 neither Sunday's nor Monday's window is open, so a check there would not separate neighbouring days. The bounds have their own test, which does ask on them. That test now runs each of its cases on all seven weekdays, with every other day set to 00:00 to 00:01, so the protection that covered only Wednesday covers all six other days.

Hours past midnight deserve a test of their own, because two readings are plausible. With 22:00 to 06:00 stored for Tuesday, one could expect Wednesday at 05:00 to count as the tail of Tuesday's evening. The comment in At says that PagingAllowed picks the hours by the weekday on the clock, so Wednesday's own times decide. Early Tuesday, on the other hand, follows Tuesday's pair, because any time before 06:00 meets the end bound.

The test gives one day 22:00 to 06:00 and the others 09:00 to 17:00, then looks at the day before, the day itself and the day after. For Tuesday, 00:00, 05:59 and 23:59 are allowed on the day itself and 12:00 is not. On Wednesday 00:00 and 05:59 are refused and 12:00 is allowed, and on Monday 23:00 is refused and 12:00 is allowed. A door that carried an evening over would fail at Wednesday 00:00.

Each weekday takes its turn as the late one, so the neighbours are computed modulo 7. When Saturday is late, the day after is weekday 0, and when Sunday is late, the day before is weekday 6. The clock is set afresh for each question, so the Sunday after a late Saturday is the 20th rather than the 27th. That does no harm, since it is a real Sunday and paging should depend only on the weekday and the time.

All of this stays within the tests, and what the door does is not affected. The paging-hours test asks seven times as many questions as before, each a small file read and two text comparisons, which I expect to be cheap. Since a loop over days makes a bare failure hard to place, the traces of all three loops name the weekday along with the time. The description at the top of the file should also mention that the clock stands on a day of one fixed week.

@@ -1,9 +1,9 @@
 /*
  * Checks how the paging state is read, written and weighed against the clock. Each test puts a
- * state file into the scratch system directory or a node's directory, sets the weekday's hours in
- * the session's configuration and the fake clock where they matter, and then calls the door's
- * functions. Those find the file through the session's paths, so a test steers them by changing
- * the paths or the files.
+ * state file into the scratch system directory or a node's directory, sets the weekdays' hours in
+ * the session's configuration and the fake clock, on a day of one fixed week, where they matter,
+ * and then calls the door's functions. Those find the file through the session's paths, so a test
+ * steers them by changing the paths or the files.
  */
 #include "door/node/page_stat.h"
 
@@ -22,6 +22,10 @@
 
 class PageStatTest : public testing::NodeFilesTest {
  protected:
+  // Weekdays count from 0, Sunday, as in CONFIG.RA and the DOS date.
+  static constexpr int kWeekdays = 7;
+  static constexpr int kTuesday = 2;
+
   // Paging hours for one weekday (0 = Sunday).
   void SetHours(int weekday, const std::string& start, const std::string& end) {
     // Times lie 6 bytes apart, a length byte and five characters, so Tuesday's (2) starts 12 bytes
@@ -29,11 +33,19 @@
     Session().raConfig.SetText(ra_config::kPageStart + 6 * weekday, 5, start);
     Session().raConfig.SetText(ra_config::kPageEnd + 6 * weekday, 5, end);
   }
-  // Tuesday 22 December 2026 at hour:minute.
-  void At(int hour, int minute) {
+  // The same hours for the six weekdays other than the given one.
+  void SetOtherHours(int weekday, const std::string& start, const std::string& end) {
+    for (int other = 0; other < kWeekdays; ++other) {
+      if (other != weekday) SetHours(other, start, end);
+    }
+  }
+  // The given weekday of the week from Sunday 20 to Saturday 26 December 2026, at hour:minute.
+  void At(int hour, int minute, int weekday = kTuesday) {
     // The fourth value is the weekday by which PagingAllowed picks the hours, so tests set them
-    // with SetHours(2, ...).
-    clock.Set(platform::DosDateTime{2026, 12, 22, 2, static_cast<std::uint8_t>(hour),
+    // with SetHours for the same weekday.
+    clock.Set(platform::DosDateTime{2026, 12, static_cast<std::uint8_t>(20 + weekday),
+                                    static_cast<std::uint8_t>(weekday),
+                                    static_cast<std::uint8_t>(hour),
                                     static_cast<std::uint8_t>(minute), 30, 0});
   }
 };
@@ -117,7 +129,7 @@
 }
 
 TEST_F(PageStatTest, StatesTwoAndThreeIgnoreTheHours) {
-  SetHours(2, "08:00", "22:00");
+  SetHours(kTuesday, "08:00", "22:00");
   // Hours 3 and 23 lie outside 08:00 to 22:00 and 12 inside, so neither state can pass by
   // following the hours.
   for (int hour : {3, 12, 23}) {
@@ -126,6 +138,48 @@
     EXPECT_FALSE(PagingAllowed()) << hour;
     Write(SystemFile("PageStat.RA"), "3\r\n");
     EXPECT_TRUE(PagingAllowed()) << hour;
+  }
+}
+
+// Every day gets an hour of its own, 10:00 to 11:00 on Sunday up to 16:00 to 17:00 on Saturday, so
+// the hour in which a day allows paging tells whose times were read.
+TEST_F(PageStatTest, EachWeekdayFollowsItsOwnHours) {
+  Write(SystemFile("PageStat.RA"), "1\r\n");
+  for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+    SetHours(weekday, std::to_string(10 + weekday) + ":00", std::to_string(11 + weekday) + ":00");
+  }
+  for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("weekday " + std::to_string(weekday) + " at " + std::to_string(hour) + ":30");
+      At(hour, 30, weekday);
+      EXPECT_EQ(PagingAllowed(), hour == 10 + weekday);
+    }
+  }
+}
+
+// Hours that run past midnight stay with the weekday they are stored for: they open that day's own
+// early morning, and the morning after follows the next day's times.
+TEST_F(PageStatTest, HoursPastMidnightStayWithTheirWeekday) {
+  Write(SystemFile("PageStat.RA"), "1\r\n");
+  for (int late = 0; late < kWeekdays; ++late) {
+    SetHours(late, "22:00", "06:00");
+    SetOtherHours(late, "09:00", "17:00");
+    const int before = (late + kWeekdays - 1) % kWeekdays;
+    const int after = (late + 1) % kWeekdays;
+    const struct {
+      int weekday, hour, minute;
+      bool allowed;
+    } cases[] = {
+        {before, 12, 0, true}, {before, 23, 0, false}, {late, 0, 0, true},
+        {late, 5, 59, true},   {late, 12, 0, false},   {late, 23, 59, true},
+        {after, 0, 0, false},  {after, 5, 59, false},  {after, 12, 0, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("late on " + std::to_string(late) + ", weekday " + std::to_string(c.weekday) +
+                   " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+      At(c.hour, c.minute, c.weekday);
+      EXPECT_EQ(PagingAllowed(), c.allowed);
+    }
   }
 }
 
@@ -154,14 +208,16 @@
       Write(SystemFile("PageStat.RA"), stored);
     }
     for (const auto& c : cases) {
-      SCOPED_TRACE(stored + " " + c.start + "-" + c.end + " at " + std::to_string(c.hour) + ":" +
-                   std::to_string(c.minute));
-      SetHours(2, c.start, c.end);
-      // With both bounds excluded these hours hold no minute, so taking Wednesday's by mistake
-      // would fail every allowed case.
-      SetHours(3, "00:00", "00:01");  // another day's hours do not count
-      At(c.hour, c.minute);
-      EXPECT_EQ(PagingAllowed(), c.allowed);
+      for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+        SCOPED_TRACE(stored + " " + c.start + "-" + c.end + " at " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute) + " on weekday " + std::to_string(weekday));
+        SetHours(weekday, c.start, c.end);
+        // With both bounds excluded these hours hold no minute, so taking another day's by mistake
+        // would fail every allowed case.
+        SetOtherHours(weekday, "00:00", "00:01");  // another day's hours do not count
+        At(c.hour, c.minute, weekday);
+        EXPECT_EQ(PagingAllowed(), c.allowed);
+      }
     }
   }
 }
